The header panel shows a catalogue's title, file count, type and identifier beside its owner's address, but it offers no way to take any of that elsewhere as one text. Someone who wants to write to the owner has to collect the address label by label. Right-clicking anywhere on the panel should offer to copy the value under the pointer, the postal address, or everything shown, with the captions used on screen. Empty values should leave no blank lines, and a choice with nothing to copy should be greyed out. This menu replaces any a value label has.

The panel keeps thirteen value labels, and together they form one piece of information: what the catalogue is and who owns it. The constructor creates these labels, arranges them in two halves and stops there. Nothing in the layout code sets a context menu policy on the panel or connects an action to it, so the panel only displays. A postal address is the obvious thing a user would want to paste into a letter or a mail, and it is spread over five labels: lblName, lblStreet, lblZIP, lblCity and lblCountry.

The labels may allow their text to be selected with the mouse. That is decided in valueLabel, and I still have to check it. Even if they do, a selection cannot span several QLabel widgets, so an address would take five separate copies. The need for a combined copy therefore exists either way.

I want a context menu on the panel with three entries: the single value under the pointer, the postal address, and all details. The single value matters because an e-mail address or an identifier is often wanted alone. It also matters because I am going to take over right-clicks on the value labels, so the panel's menu has to cover what a label's own menu might have offered.

The texts should come from the labels and not from the datafile header. The labels already hold decoded text with control characters turned into spaces, so what is copied matches what the user reads. Building the text from the header again would repeat the decoding and would need the panel to remember the header and its encoding. A further advantage is that QLabel::text() gives the whole string even where the label is too narrow to show it.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or a new member. The Qt::CustomContextMenu policy fits that limit: the constructor connects customContextMenuRequested to a lambda, and the work happens in file-local functions. The labels are public members, so those functions can read them without special access.

Right-clicks on the address mostly land on a label, not on the panel itself. If a label handles the context menu event, the panel never receives it. Setting Qt::NoContextMenu on the value labels makes them pass the event on to their parent, and Qt maps the position on the way up. The caption labels probably have no menu of their own, so I leave them alone. A menu that a value label has today, if any, is replaced by the panel's, and the task says so.

To find the value under the pointer I use childAt and look for the result among the value labels. A click on a caption, on the gap between the halves or on the frame finds none of them, so the single-value entry is disabled there while the other two still work. Without this lookup, a click on the caption "Phone:" would offer to copy the word "Phone:", which is useless.

The list of all value labels is then needed in three places: clear, the policy loop and this lookup. At present it is written out inside the loop in clear. I move it into one function and let clear use it. The same thirteen labels are still emptied there, in the same order, so callers of clear see no difference.

The captions need similar care. "Title:", "File count:", "Type:", "AppID:", "Phone:" and "Fax:" each appear twice in the constructor, once for valueLabel and once for the visible caption. The copied details would add a third occurrence, and a later rewording could easily miss one of them. Named constants with the same strings keep the screen, the value labels' captions and the copied text in step. E-mail and web site have no caption in front of them on screen, so they are copied bare.

Empty values are the main edge case. An owner without a street must not leave a blank line in the middle of the address, so each value is trimmed and skipped when nothing remains. ZIP and city share a row on screen and should share a line in the copy. I join them with a space and trim the result, so either one may be missing without a stray space at the start or end of the line.

Take an owner with the name "North Street Records", an empty street, the ZIP "0150", the city "Oslo" and the country "Norway". Today a right-click on the panel gives no way to copy these together. With the new menu, the address entry puts three lines on the clipboard: "North Street Records", "0150 Oslo" and "Norway". If the ZIP is empty as well, the second line is just "Oslo".

For all details, suppose the title is "Jazz", the file count is 12, and the type, identifier and phone number are empty. The text then starts with "Title: Jazz" and "File count: 12", continues with the address lines, and has no line for "Type:", "AppID:" or "Phone:". After clear every label is empty, so all three entries are disabled and the clipboard cannot be overwritten with an empty text.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. The window may be filling its list while the menu is open, and a nested event loop inside the panel would be an unnecessary complication. The texts are collected when the menu opens and stored in the actions' lambdas, so if another catalogue is shown in the meantime, the user still gets what was on screen when they right-clicked. The callers, which use only showHeader and showFileCount, need no change.

A test can set the labels directly, emit customContextMenuRequested with a point inside a label, find the QMenu among the panel's children and trigger its actions. It should pin down the address with and without ZIP, city and street, the captions in the full text, and the absence of lines for empty values. It should also check that the single-value entry is disabled over a caption, and that all entries are disabled after clear. One case should send a real context menu event to a value label, because that alone proves the event reaches the panel.

@@ -4,16 +4,25 @@
  * widgets/valuelabel.h. showHeader sets only the labels the header has data for and leaves the
  * others as they were, so clear is what empties them; the file count is set on its own through
  * showFileCount. Every text taken from the file is decoded with fromRecord in the given encoding
- * and then passed through controlsAsSpaces, so control characters show as spaces.
+ * and then passed through controlsAsSpaces, so control characters show as spaces. A context menu
+ * copies the value under the pointer, the postal address or everything shown; it takes its texts
+ * from the labels, so what is copied is what the panel shows.
  */
 #include "window/headerpanel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "catalogue/audiolist.h"
 #include "widgets/valuelabel.h"
@@ -21,6 +30,14 @@
 
 namespace qnlv {
 namespace {
+
+// The captions, the same on screen and in front of copied values.
+constexpr char kTitleCaption[] = "Title:";
+constexpr char kFilesCountCaption[] = "File count:";
+constexpr char kFileTypeCaption[] = "Type:";
+constexpr char kAppIdCaption[] = "AppID:";
+constexpr char kPhoneCaption[] = "Phone:";
+constexpr char kFaxCaption[] = "Fax:";
 
 // The identifier starts with the length of its proper text.
 QString appIdText(const std::string& appId, TTextEncoding encoding)
@@ -34,6 +51,80 @@
     return controlsAsSpaces(fromRecord(encoding, std::string_view(appId).substr(1, n)));
 }
 
+// Every label that shows a value; the caption labels are not among them.
+std::array<QLabel*, 13> valueLabelsOf(const THeaderPanel& panel)
+{
+    return {panel.lblTitle,   panel.lblFilesCount, panel.lblFileType, panel.lblAppId,
+            panel.lblName,    panel.lblCity,       panel.lblZIP,      panel.lblCountry,
+            panel.lblStreet,  panel.lblPhoneNo,    panel.lblFaxNo,    panel.lblEmail,
+            panel.lblWWWURL};
+}
+
+// Adds a value as a line of its own, after its caption if it has one. An empty value adds no line.
+void addLine(QStringList& lines, const QString& value, const char* caption = nullptr)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    if (caption) text.prepend(QString::fromLatin1(caption) + QLatin1Char(' '));
+    lines.append(text);
+}
+
+// The postal address, line by line as the panel shows it.
+QStringList addressLines(const THeaderPanel& panel)
+{
+    QStringList lines;
+    addLine(lines, panel.lblName->text());
+    addLine(lines, panel.lblStreet->text());
+    // ZIP and city share a line; addLine trims the space left when one of them is empty.
+    addLine(lines, panel.lblZIP->text().trimmed() + QLatin1Char(' ') +
+                       panel.lblCity->text().trimmed());
+    addLine(lines, panel.lblCountry->text());
+    return lines;
+}
+
+// Everything the panel shows: the left half, the address, then the other contact data.
+QStringList detailLines(const THeaderPanel& panel)
+{
+    QStringList lines;
+    addLine(lines, panel.lblTitle->text(), kTitleCaption);
+    addLine(lines, panel.lblFilesCount->text(), kFilesCountCaption);
+    addLine(lines, panel.lblFileType->text(), kFileTypeCaption);
+    addLine(lines, panel.lblAppId->text(), kAppIdCaption);
+    lines += addressLines(panel);
+    addLine(lines, panel.lblPhoneNo->text(), kPhoneCaption);
+    addLine(lines, panel.lblFaxNo->text(), kFaxCaption);
+    // These two have no caption on screen either.
+    addLine(lines, panel.lblEmail->text());
+    addLine(lines, panel.lblWWWURL->text());
+    return lines;
+}
+
+// A menu entry that puts text on the clipboard, disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, a point in the panel. The texts are those shown at this moment.
+void showCopyMenu(THeaderPanel* panel, const QPoint& pos)
+{
+    const auto values = valueLabelsOf(*panel);
+    const auto hit = std::find(values.begin(), values.end(), panel->childAt(pos));
+    const QString value = hit != values.end() ? (*hit)->text().trimmed() : QString();
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy &value"), value);
+    addCopyAction(menu, QStringLiteral("Copy &address"),
+                  addressLines(*panel).join(QLatin1Char('\n')));
+    addCopyAction(menu, QStringLiteral("Copy all &details"),
+                  detailLines(*panel).join(QLatin1Char('\n')));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 THeaderPanel::THeaderPanel(QWidget* parent) : QFrame(parent)
@@ -43,17 +134,17 @@
     // Four lines of text, however large the user's font.
     setFixedHeight(std::max(81, 4 * fontMetrics().lineSpacing() + 13));
 
-    lblTitle = valueLabel(this, "lblTitle", "Title:", true);
-    lblFilesCount = valueLabel(this, "lblFilesCount", "File count:");
-    lblFileType = valueLabel(this, "lblFileType", "Type:");
-    lblAppId = valueLabel(this, "lblAppId", "AppID:");
+    lblTitle = valueLabel(this, "lblTitle", kTitleCaption, true);
+    lblFilesCount = valueLabel(this, "lblFilesCount", kFilesCountCaption);
+    lblFileType = valueLabel(this, "lblFileType", kFileTypeCaption);
+    lblAppId = valueLabel(this, "lblAppId", kAppIdCaption);
     lblName = valueLabel(this, "lblName", "Name");
     lblStreet = valueLabel(this, "lblStreet", "Address");
     lblZIP = valueLabel(this, "lblZIP", "ZIP");
     lblCity = valueLabel(this, "lblCity", "City");
     lblCountry = valueLabel(this, "lblCountry", "Country");
-    lblPhoneNo = valueLabel(this, "lblPhoneNo", "Phone:");
-    lblFaxNo = valueLabel(this, "lblFaxNo", "Fax:");
+    lblPhoneNo = valueLabel(this, "lblPhoneNo", kPhoneCaption);
+    lblFaxNo = valueLabel(this, "lblFaxNo", kFaxCaption);
     lblEmail = valueLabel(this, "lblEmail", "E-mail");
     lblWWWURL = valueLabel(this, "lblWWWURL", "Web site");
 
@@ -62,10 +153,10 @@
     left->setHorizontalSpacing(6);
     // The captions sit in column 0 as separate caption labels, and the value labels sit in column
     // 1.
-    const std::pair<const char*, QLabel*> leftRows[] = {{"Title:", lblTitle},
-                                                        {"File count:", lblFilesCount},
-                                                        {"Type:", lblFileType},
-                                                        {"AppID:", lblAppId}};
+    const std::pair<const char*, QLabel*> leftRows[] = {{kTitleCaption, lblTitle},
+                                                        {kFilesCountCaption, lblFilesCount},
+                                                        {kFileTypeCaption, lblFileType},
+                                                        {kAppIdCaption, lblAppId}};
     // The loop bound matches the four entries of leftRows.
     for (int row = 0; row < 4; ++row) {
         left->addWidget(captionLabel(this, leftRows[row].first), row, 0);
@@ -94,9 +185,9 @@
     right->addWidget(lblStreet, 1, 0);
     right->addLayout(zipCity, 2, 0);
     right->addWidget(lblCountry, 3, 0);
-    right->addWidget(captionLabel(contact, "Phone:"), 0, 1);
+    right->addWidget(captionLabel(contact, kPhoneCaption), 0, 1);
     right->addWidget(lblPhoneNo, 0, 2);
-    right->addWidget(captionLabel(contact, "Fax:"), 1, 1);
+    right->addWidget(captionLabel(contact, kFaxCaption), 1, 1);
     right->addWidget(lblFaxNo, 1, 2);
     // E-mail and web site have no caption in front of them, so each spans columns 1 and 2.
     right->addWidget(lblEmail, 2, 1, 1, 2);
@@ -111,13 +202,19 @@
     // narrower than its minimum.
     header->addLayout(left, 1);
     header->addWidget(contact, 1);
+
+    // The value labels leave a right click to the panel, so its menu opens over them too.
+    for (QLabel* l : valueLabelsOf(*this))
+        l->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 void THeaderPanel::clear()
 {
     // Covers all thirteen value labels; the caption labels keep their text.
-    for (QLabel* l : {lblTitle, lblFilesCount, lblFileType, lblAppId, lblName, lblCity, lblZIP,
-                      lblCountry, lblStreet, lblPhoneNo, lblFaxNo, lblEmail, lblWWWURL})
+    for (QLabel* l : valueLabelsOf(*this))
         l->clear();
 }
 
